The mirror-ball OpenGL tests compare the sizes of the uploaded sphere and quad buffers, but the only contents they read back are the six quad indices. A sphere full of zeros, an index past the last vertex or a quad with misplaced corners would have the right size and pass. The tests should confirm that the stored meshes are the documented ones: unit-sphere points with both poles, outward normals, usable triangles, and a quad covering clip space. They should also pin down the documented limits on ring and segment counts, on the accepted and the refused side.

The gap is easiest to see in the textured test. After the quad build, the present lines check that the vertex buffer holds 80 bytes and the index buffer 24, and then compare the six indices with 0, 1, 3, 1, 2, 3. Nothing there looks at the four vertices themselves. The rebuild test is similar: it expects (3 * 7 + 2) * 20 = 460 bytes and takes that size as its evidence that the second build's data is in place.

A size check catches a wrong vertex count or a wrong record layout, but it says nothing about values. If the quad's four positions were all (0, 0, 0), the buffer would still be 80 bytes and the indices would still match, so the textured test would pass while the full-screen passes drew nothing. With the corners read back, the absolute value of x at the first corner is 0 where 1 is expected, and the test fails at the spot that explains the problem.

The header gives enough to check against without guessing. It describes a unit sphere centred at the origin with its axis along y and its north pole at (0, 1, 0), a unit outward normal per vertex of the economical sphere, and a quad spanning clip space from -1 to 1. It also promises refusal for fewer than 2 rings, for fewer than 1 segment, and for an index count that does not fit an OpenGL draw count. These are the facts I want the tests to hold on to.

I start with a small template, bufferContents, which binds a buffer, copies a given number of records into a vector and unbinds. It follows the same rule as bufferSize: no vertex array may be bound when it is called, because unbinding the element buffer would otherwise change that array's record. The quad test already does this sequence by hand for its indices, so that block becomes one call, and the expected index list stays exactly as it is.

The sphere checks go into one function, expectUnitSphere, parameterised by the vertex type. Both MBVertex and ECOMBVertex have a position member, so one body can serve both layouts. I could compare against a full table of expected vertices instead, but that would repeat the generator's loops in the test and fix a vertex order that the header does not promise. Checking properties of the mesh is shorter and only rejects a mesh that is actually wrong.

The vertex count comes from the ball's own ring and segment counts as (rings - 1) * (segments + 1) + 2. This is the same arithmetic that the rebuild test uses for its 4 x 6 ball, where it gives 3 * 7 + 2 = 23. For the 6 x 9 ball of the textured test it gives 5 * 10 + 2 = 52. The two extra vertices are the poles, so the function counts vertices near (0, 1, 0) and near (0, -1, 0) and expects one of each.

Positions are floats that probably come from sines and cosines, so exact comparison is out of the question. I use a tolerance of 1e-5. That is well above single-precision rounding near 1, and far below the distance between neighbouring rows in the grids built here, so a vertex of the first row cannot be taken for a pole.

For the triangles, I check that the three indices are below the vertex count and differ from one another. The second condition matters for more than geometry. If a read fails, the vector keeps its initial zeros, and a run of zero indices would satisfy the range check alone. I do not check winding, since the header does not state one, and a test that picks an orientation would be inventing a requirement.

The economical sphere needs one more step. On a unit sphere around the origin, the outward unit normal at a point is the point itself, so each normal must lie within the tolerance of its position. A normal pointing inward would be at distance 2, and a missing one at distance 1, so both mistakes are caught clearly. This check goes after the existing assertions about bindings and disabled attributes, so that the extra binding and unbinding does not come before them.

For the quad, an absolute x and y of 1 is necessary but not sufficient, because four copies of one corner would satisfy it. The index list says that the two triangles share the edge between vertices 1 and 3. That edge has to be a diagonal if the pair is to cover the square, so vertices 0 and 2 must be opposite, and so must 1 and 3. Corners 0 and 1 must then be neighbours, which for coordinates of plus or minus 1 means that x0 * x1 + y0 * y1 is 0. Together these conditions leave only a real square split along its diagonal.

The smallest legal ball, 2 rings by 1 segment, deserves its own test, because an off-by-one in the limit would show there first. It has one row of 2 vertices plus the poles, so 4 vertices, and 2 triangles with 6 indices. That is 96 bytes of economical vertices or 80 bytes of textured ones, and 24 bytes of indices either way. I run both sphere builds on it, since the header says the textured build has the same refusals.

On the refused side I take 0 and 1 rings with 20 segments, 20 rings with 0 segments, and 20001 rings with 20000 segments. The last one would need 6 * 20000 * 20000 = 2,400,000,000 indices. That still fits in an unsigned 32-bit number but not in a signed OpenGL draw count, so it tells the documented limit apart from a check that only looks for unsigned overflow. For each pair, the three sphere builds must return false and leave the sphere names and the triangle count at 0.

The large pair assumes that the refusal comes before any vertex list is allocated. The header says such a build creates nothing and describes a helper that rejects counts no mesh can be built from, so this is probably how it works, but it is worth confirming in the implementation. A refusal that came only after generating the mesh would make this case very expensive, which would be a fault worth finding in its own right.

The rebuild test gains a single call to the sphere check next to its size comparison, so it now reads the replacement mesh as textured records as well as measuring it. The texture coordinates I leave alone, because the header gives their formula but not where the angles start, and I would rather not fix a convention by inference. The opening comments need a small update, since the file then reads buffer contents and covers the count limits too. The additional includes are cmath and cstddef.

@@ -1,5 +1,6 @@
-// The mirror-ball meshes uploaded on the headless context: buffer sizes, what the vertex arrays
-// record, the error rules of the builds, rebuilding, and release.
+// The mirror-ball meshes uploaded on the headless context: buffer sizes and contents, what the
+// vertex arrays record, the limits on the counts, the error rules of the builds, rebuilding, and
+// release.
 
 #include "render/gl/GL.h"
 #include "support/GLTestContext.h"
@@ -7,17 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace tessaline::test {
 namespace {
 
+using Marvane::Tessaline::SDK::Engine::ECOMBVertex;
 using Marvane::Tessaline::SDK::Engine::KMirrorBall;
+using Marvane::Tessaline::SDK::Engine::MBVertex;
 
 // Builds mirror-ball meshes and then asks OpenGL itself what was stored, instead of trusting the
 // build's return value alone. Each test takes object names from the ball's getters, where 0 means
-// nothing was created, and passes them to helpers that read buffer sizes and vertex array state.
+// nothing was created, and passes them to helpers that read buffer sizes, buffer contents and
+// vertex array state.
 // Expected sizes are worked out from the two grid numbers given to the ball. Later tests look at
 // the same names after a failed build, a rebuild and the ball's destruction, and each test ends by
 // requiring that no error is pending.
@@ -33,6 +39,60 @@
     glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
     glBindBuffer(target, 0);
     return size;
+}
+
+// Copies the first `count` records of a buffer back. As with bufferSize, call it with no vertex
+// array bound. A read past the end of the buffer leaves zeros and a pending OpenGL error.
+template <typename T>
+std::vector<T> bufferContents(GLenum target, unsigned int buffer, std::size_t count)
+{
+    std::vector<T> contents(count);
+    glBindBuffer(target, buffer);
+    glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(count * sizeof(T)), contents.data());
+    glBindBuffer(target, 0);
+    return contents;
+}
+
+// Far above the rounding of single-precision coordinates near 1, and far below the distance
+// between neighbouring rows of the spheres built here.
+constexpr float kTolerance = 1e-5f;
+
+// Reads the ball's sphere back as `Vertex` records and checks its shape: points on the unit
+// sphere, one vertex at each pole, and triangles of three different existing vertices. Answers
+// the vertices for checks of the second attribute.
+template <typename Vertex>
+std::vector<Vertex> expectUnitSphere(const KMirrorBall& ball)
+{
+    const std::size_t vertexCount =
+        static_cast<std::size_t>(ball.getRings() - 1) * (ball.getSegments() + 1) + 2;
+    const std::vector<Vertex> vertices =
+        bufferContents<Vertex>(GL_ARRAY_BUFFER, ball.getSphereVertexBuffer(), vertexCount);
+    int northPoles = 0;
+    int southPoles = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const QBVector3T<float>& position = vertices[i].position;
+        EXPECT_NEAR(position.length(), 1.0f, kTolerance) << "vertex " << i;
+        if (position.distanceTo({0.0f, 1.0f, 0.0f}) < kTolerance) {
+            ++northPoles;
+        }
+        if (position.distanceTo({0.0f, -1.0f, 0.0f}) < kTolerance) {
+            ++southPoles;
+        }
+    }
+    EXPECT_EQ(northPoles, 1);
+    EXPECT_EQ(southPoles, 1);
+
+    const std::vector<unsigned int> indices =
+        bufferContents<unsigned int>(GL_ELEMENT_ARRAY_BUFFER, ball.getSphereIndexBuffer(),
+                                     3 * static_cast<std::size_t>(ball.getTriangleCount()));
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const unsigned int a = indices[i];
+        const unsigned int b = indices[i + 1];
+        const unsigned int c = indices[i + 2];
+        EXPECT_TRUE(a < vertexCount && b < vertexCount && c < vertexCount) << "triangle " << i / 3;
+        EXPECT_TRUE(a != b && b != c && a != c) << "triangle " << i / 3;
+    }
+    return vertices;
 }
 
 struct AttributeRecord {
@@ -119,6 +179,12 @@
     EXPECT_EQ(bound, 0);
     EXPECT_EQ(attribute(0).enabled, GL_FALSE);
     EXPECT_EQ(attribute(1).enabled, GL_FALSE);
+
+    // On a unit sphere around the origin the outward normal at a point is the point itself.
+    const std::vector<ECOMBVertex> vertices = expectUnitSphere<ECOMBVertex>(ball);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_LT(vertices[i].normal.distanceTo(vertices[i].position), kTolerance) << "vertex " << i;
+    }
     EXPECT_NO_GL_ERROR();
 }
 
@@ -135,17 +201,74 @@
     expectRecorded(ball.getSphereVertexArray(), ball.getSphereVertexBuffer(), ball.getSphereIndexBuffer(), 20,
                    2);
 
+    expectUnitSphere<MBVertex>(ball);
+
     ASSERT_TRUE(ball.buildQuadGeometry());
     // Four vertices of 20 bytes; the index buffer holds six indices of 4 bytes.
     EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, ball.getQuadVertexBuffer()), 80);
     EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, ball.getQuadIndexBuffer()), 24);
     expectRecorded(ball.getQuadVertexArray(), ball.getQuadVertexBuffer(), ball.getQuadIndexBuffer(), 20, 2);
-    std::vector<unsigned int> indices(6);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ball.getQuadIndexBuffer());
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, 24, indices.data());
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    const std::vector<unsigned int> indices =
+        bufferContents<unsigned int>(GL_ELEMENT_ARRAY_BUFFER, ball.getQuadIndexBuffer(), 6);
     // Two triangles that share the edge between vertices 1 and 3.
     EXPECT_EQ(indices, (std::vector<unsigned int>{0, 1, 3, 1, 2, 3}));
+    const std::vector<MBVertex> corners =
+        bufferContents<MBVertex>(GL_ARRAY_BUFFER, ball.getQuadVertexBuffer(), 4);
+    for (const MBVertex& corner : corners) {
+        EXPECT_FLOAT_EQ(std::fabs(corner.position.x), 1.0f);
+        EXPECT_FLOAT_EQ(std::fabs(corner.position.y), 1.0f);
+    }
+    // The shared edge has to be a diagonal for the two triangles to cover clip space: vertices 0
+    // and 2 are opposite corners, and so are 1 and 3.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(corners[i].position.x, -corners[i + 2].position.x);
+        EXPECT_FLOAT_EQ(corners[i].position.y, -corners[i + 2].position.y);
+    }
+    // Vertices 0 and 1 are neighbours: they differ in exactly one of x and y.
+    EXPECT_FLOAT_EQ(corners[0].position.x * corners[1].position.x +
+                        corners[0].position.y * corners[1].position.y,
+                    0.0f);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(KMirrorBallGLTest, TheSmallestAllowedCountsBuildBothSpheres)
+{
+    // One row of 1 + 1 = 2 vertices plus the two poles, and 2 x 1 x 1 = 2 triangles.
+    KMirrorBall ball(2, 1);
+    ASSERT_TRUE(ball.buildMirrorBallGeometryECO());
+    EXPECT_EQ(ball.getTriangleCount(), 2u);
+    EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, ball.getSphereVertexBuffer()), 4 * 24);
+    EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, ball.getSphereIndexBuffer()), 4 * 6);
+    expectUnitSphere<ECOMBVertex>(ball);
+
+    ASSERT_TRUE(ball.buildMirrorBallGeometryTavrine());
+    EXPECT_EQ(ball.getTriangleCount(), 2u);
+    EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, ball.getSphereVertexBuffer()), 4 * 20);
+    EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, ball.getSphereIndexBuffer()), 4 * 6);
+    expectUnitSphere<MBVertex>(ball);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(KMirrorBallGLTest, CountsOutsideTheLimitsAreRefusedWithoutCreatingAnything)
+{
+    struct Counts {
+        unsigned int rings;
+        unsigned int segments;
+    };
+    // The last pair needs 6 x 20000 x 20000 = 2.4e9 indices: within 32 unsigned bits, but more
+    // than a signed OpenGL draw count holds.
+    const std::vector<Counts> refused = {{0, 20}, {1, 20}, {20, 0}, {20001, 20000}};
+    for (const Counts& counts : refused) {
+        SCOPED_TRACE(::testing::Message() << counts.rings << " x " << counts.segments);
+        KMirrorBall ball(counts.rings, counts.segments);
+        EXPECT_FALSE(ball.buildMirrorBallGeometry());
+        EXPECT_FALSE(ball.buildMirrorBallGeometryECO());
+        EXPECT_FALSE(ball.buildMirrorBallGeometryTavrine());
+        EXPECT_EQ(ball.getSphereVertexBuffer(), 0u);
+        EXPECT_EQ(ball.getSphereIndexBuffer(), 0u);
+        EXPECT_EQ(ball.getSphereVertexArray(), 0u);
+        EXPECT_EQ(ball.getTriangleCount(), 0u);
+    }
     EXPECT_NO_GL_ERROR();
 }
 
@@ -203,6 +326,7 @@
         // A 4 x 6 grid has 3 x 7 + 2 = 23 vertices, 460 bytes at 20 each. A 24-byte layout would
         // give 552, so the size also shows that the second build's data is in place.
         EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, ball.getSphereVertexBuffer()), (3 * 7 + 2) * 20);
+        expectUnitSphere<MBVertex>(ball);
         const auto isLast = [](const std::vector<unsigned int>& names, unsigned int name) {
             for (unsigned int n : names) {
                 if (n == name) {
